When recognised symbols compete for the same note head, FindNearestNote shares the chord out only if there is exactly one rival. With two or more rivals, as with three symbols beside a three-note chord, sharing is skipped and the symbol simply gets its nearest head, so several symbols end up on one note. Sharing should work for any number of rivals for the head: a different head for each, at the smallest total distance, with the reported distance belonging to the returned head. The single-rival result stays, and so does the nearest head when no complete sharing exists.

FindNearestNote first settles on pBest, the nearest head, and then looks at the competitors. For each competing rectangle it runs the same search without a competitor list, and a competitor whose answer is also pBest counts as a rival. The present code keeps a single pRival pointer and a counter, nRivals. Everything that shares the chord out sits behind nRivals == 1.

That condition is the cause of the problem. With two rivals the counter reaches 2, the block is skipped, and pBest stays the nearest head. Each of the three symbols is presumably looked up in turn with the other two as its competitors, so each lookup sees two rivals and each answers with the same head. A three-note chord with three symbols beside it is exactly the situation where sharing matters, and it is the one where the code gives up.

Three symbols and the heads A, B and C show it with numbers. Say the symbol asked about is 4 from A, 9 from B and 30 from C. One rival is 3, 20 and 40 away from them, and the other is 2, 25 and 6 away. All three are nearest to A. Under the present lines nRivals is 2, so the answer is A with distance 4, and the other two lookups also return A.

Under the new lines the symbol tries each head in turn. If it takes A, the rivals do best with B and C at 20 + 6, which makes 30 in total. If it takes B, they take A and C at 3 + 6, which makes 18. If it takes C, their best is 20 + 2, which makes 52. The answer is therefore B with distance 9. Asked about in their own turn, the first rival gets A and the second gets C, so the three symbols end on three different heads.

The simplest extension would be to nest another loop for each further rival, or to recurse over all the ways of handing out heads. The pair search is already two nested loops, and the recursive form grows factorially with the chord. A table over subsets of rivals is shorter to write but still exponential, so it would need an upper limit on the number of rivals, and beyond that limit the old failure would return. I prefer a method that needs no limit.

So I compute the best sharing for the rivals by adding them one at a time. A new rival either takes a free head directly or takes one that is already owned, in which case the previous owner moves on to another head, and so on. The cheapest such chain is a shortest path over the heads. This is the standard successive shortest path solution of the assignment problem, and its cost is polynomial in the numbers of heads and rivals.

Moving an owner can make a step negative, because the distance it gives up is subtracted. Repeated relaxation copes with that, whereas a plain Dijkstra search would not. It terminates because the sharing built so far is always the cheapest for the rivals already placed, so no cycle of moves can lower the sum. Using a strict comparison also keeps the back links free of cycles, which the walk back along the chain relies on.

I keep the outer loop over the symbol's own heads instead of putting the symbol into the same assignment as the rivals. The reason is ties. The present pair search goes through pOwn in chord order and replaces the choice only when the sum is strictly smaller, so the earliest own head wins among equal sums. Trying the own heads in the same order with the same strict test keeps that rule, and for one rival the smallest rest is just the smallest distance to any other head. The single-rival result is therefore the same note and the same distance as now.

The example in the existing comment confirms it. The symbol is 4 from A and 9 from B, and the rival is 3 from A and 20 from B. Taking A costs 4 + 20 = 24 and taking B costs 9 + 3 = 12, so B is returned with distance 9 both before and after.

MatchSymbol can refuse a pair, and the present loops skip such pairs. I represent a refusal by a dedicated value, INT64_MAX, in a table of distances. That value must never enter the arithmetic, so every addition is guarded by a test against it. The subtraction is safe as well, since it only uses the distance of a head to its current owner, and an owner always fits its head. Building the table once per symbol also means MatchSymbol is not asked again for every pair.

Some groups cannot be shared out at all, for instance three symbols beside a chord of two heads, or a rival that fits none of the heads left over. In those cases no own head gives a complete sharing, so pBest and nBest are never overwritten and the nearest head remains the answer. That matches what the present code does when no pair fits. I considered a partial sharing there, but it would have to decide which symbol loses, and nothing in this function gives a basis for that.

The definition of a rival does not change: it is a competitor whose own nearest head is pBest. A competitor that prefers another head of the chord is still not counted, as today. The list must also not contain the symbol itself. The present code already depends on that, because a lone entry equal to the symbol would count as its rival and push it off its nearest head whenever the next-nearest fitting head comes earlier in the chord. Callers probably respect this, but it still has to be checked, because such an entry would now take part in larger groups too.

The function's signature stays, so nothing has to change for callers to compile. What a caller notices is that the returned note, and the value written through pnDistance, can differ when two or more competitors want the same head. The distance is the one from the symbol to the head it receives, not the total of the group. The comment above the function says that sharing happens with exactly one competing symbol, so it has to be reworded. Any description of this rule next to the declaration should be checked as well.

A test should pin down four things. Three symbols beside a three-note chord with distances like those above get three different heads, each with its own distance. One rival gives the same note as before, including a case with equal sums where the earlier head wins. Three symbols beside two heads all keep the nearest head. Finally, one case should force an already placed rival to move on, as happens when the symbol in the example tries C: the first rival starts on A, then gives it up to the second and goes to B, for a rest of 22. That last case exercises the chain of moves, which is the part most easily got wrong.

@@ -28,6 +28,8 @@
 constexpr int kRecognitionMiddleStep = 0x88000;
 // Eighths and shorter can be beamed.
 constexpr int kRecognitionFirstBeamedCode = 5;
+// Stands for the distance between a symbol and a head that do not fit each other.
+constexpr std::int64_t kRecognitionNoMatch = INT64_MAX;
 
 // Returns a separate list, so callers can insert or detach events while walking it. It does not
 // follow later changes: a caller that needs the current state must ask again.
@@ -62,6 +64,70 @@
         event.SetLyric(
             k < int(lyrics.size()) ? RecognitionLyricOnLine(lyrics[std::size_t(k)], k) : CLyric(), k);
     event.TrimLyrics();
+}
+
+// The symbol's distance to each of the heads, kRecognitionNoMatch where the two do not fit.
+std::vector<std::int64_t> RecognitionDistances(
+    const std::vector<CNoteChunk*>& notes, const CRect& symbol, int nMode)
+{
+    std::vector<std::int64_t> distances;
+    for (const CNoteChunk* pNote : notes) {
+        std::int64_t nDistance = 0;
+        const bool bFits = pNote->MatchSymbol(symbol, nMode, &nDistance);
+        distances.push_back(bFits ? nDistance : kRecognitionNoMatch);
+    }
+    return distances;
+}
+
+// The smallest sum of distances at which every rival (one row of distances each, at least one row)
+// has a head of its own while the head nTaken is in use; kRecognitionNoMatch when there is none.
+std::int64_t RecognitionSmallestSum(std::vector<std::vector<std::int64_t>> rivals, std::size_t nTaken)
+{
+    constexpr std::size_t kNone = SIZE_MAX;
+    for (std::vector<std::int64_t>& row : rivals)
+        row[nTaken] = kRecognitionNoMatch;
+    const std::size_t nHeads = rivals.front().size();
+    std::vector<std::size_t> owner(nHeads, kNone);
+    std::int64_t nSum = 0;
+    // The rivals come in one by one. A new one may take a head that is owned already, whose owner
+    // then moves on to another head, and so on until a free head is reached.
+    for (std::size_t nNew = 0; nNew < rivals.size(); ++nNew) {
+        // What the sum grows by when the moves lead to the head, and the head left just before.
+        std::vector<std::int64_t> growth = rivals[nNew];
+        std::vector<std::size_t> from(nHeads, kNone);
+        // Ends because the sharing so far is the cheapest: no round of moves can lower its sum.
+        for (bool bChanged = true; bChanged;) {
+            bChanged = false;
+            for (std::size_t h = 0; h < nHeads; ++h) {
+                if (owner[h] == kNone || growth[h] == kRecognitionNoMatch)
+                    continue;
+                const std::vector<std::int64_t>& row = rivals[owner[h]];
+                for (std::size_t k = 0; k < nHeads; ++k) {
+                    if (row[k] == kRecognitionNoMatch || growth[h] - row[h] + row[k] >= growth[k])
+                        continue;
+                    growth[k] = growth[h] - row[h] + row[k];
+                    from[k] = h;
+                    bChanged = true;
+                }
+            }
+        }
+        std::size_t nEnd = kNone;
+        std::int64_t nLeast = kRecognitionNoMatch;
+        for (std::size_t h = 0; h < nHeads; ++h) {
+            if (owner[h] == kNone && growth[h] < nLeast) {
+                nEnd = h;
+                nLeast = growth[h];
+            }
+        }
+        if (nEnd == kNone)
+            return kRecognitionNoMatch;
+        nSum += nLeast;
+        // Back along the moves: each head goes to the owner of the head before it.
+        for (; from[nEnd] != kNone; nEnd = from[nEnd])
+            owner[nEnd] = owner[from[nEnd]];
+        owner[nEnd] = nNew;
+    }
+    return nSum;
 }
 
 // The fraction's time in the bar and the position of a new event there.
@@ -339,8 +405,9 @@
 }
 
 // Finds the note nearest to the centre of a symbol, among the neighbours first if asked and then
-// in this measure. When exactly one competing symbol wants the same head, the two are shared out
-// over the chord. Without a note the result is null and the distance INT32_MAX.
+// in this measure. When competing symbols want the same head, all of them are shared out over the
+// chord, if it has a fitting head for each. Without a note the result is null and the distance
+// INT32_MAX.
 CNoteChunk* CMeasure::FindNearestNote(const CRect& symbol, int nMode, bool bWithNeighbours,
     std::int64_t* pnDistance, const std::vector<CRect>* pCompetitors) const
 {
@@ -373,46 +440,34 @@
         }
     }
     if (pCompetitors && pBest && pBest->GetStem()) {
-        const CRect* pRival = nullptr;
-        int nRivals = 0;
+        const std::vector<CNoteChunk*> notes = pBest->GetStem()->GetNotes();
+        // One row for each rival: its distances to the heads of the chord.
+        std::vector<std::vector<std::int64_t>> rivals;
         for (const CRect& competitor : *pCompetitors) {
             std::int64_t nIgnored = 0;
             // Each competitor searches without a list of rivals. Passing the list on would make
             // the searches call each other without end.
-            if (FindNearestNote(competitor, nMode, true, &nIgnored, nullptr) == pBest) {
-                pRival = &competitor;
-                ++nRivals;
-            }
-        }
-        // One rival for the head: the two symbols take the pair of heads of the chord that keeps
-        // them nearest together.
-        if (nRivals == 1) {
-            const std::vector<CNoteChunk*> notes = pBest->GetStem()->GetNotes();
-            CNoteChunk* pChosen = nullptr;
-            std::int64_t nChosen = 0;
-            std::int64_t nSmallestSum = 0;
-            // Tries each ordered pair of different heads on the stem. If this symbol is 4 from
-            // head A and 9 from B, and the rival 3 from A and 20 from B, then A for this symbol
-            // costs 24 and B costs 12, so it takes B although A is nearer.
-            for (CNoteChunk* pOwn : notes) {
-                std::int64_t nOwn = 0;
-                if (!pOwn->MatchSymbol(symbol, nMode, &nOwn))
+            if (FindNearestNote(competitor, nMode, true, &nIgnored, nullptr) == pBest)
+                rivals.push_back(RecognitionDistances(notes, competitor, nMode));
+        }
+        // Rivals for the head: each symbol takes a different head of the chord, so that the sum of
+        // all their distances is the smallest.
+        if (!rivals.empty()) {
+            const std::vector<std::int64_t> own = RecognitionDistances(notes, symbol, nMode);
+            std::int64_t nSmallestSum = kRecognitionNoMatch;
+            // Tries each head for this symbol, the rivals sharing the others. If this symbol is 4
+            // from head A and 9 from B, and a single rival 3 from A and 20 from B, then A for this
+            // symbol costs 24 and B costs 12, so it takes B although A is nearer. If no sharing
+            // fits all the symbols, the nearest head stays the answer.
+            for (std::size_t h = 0; h < notes.size(); ++h) {
+                if (own[h] == kRecognitionNoMatch)
                     continue;
-                for (const CNoteChunk* pOther : notes) {
-                    std::int64_t nOther = 0;
-                    if (pOther == pOwn || !pOther->MatchSymbol(*pRival, nMode, &nOther))
-                        continue;
-                    if (!pChosen || nOwn + nOther < nSmallestSum) {
-                        pChosen = pOwn;
-                        nChosen = nOwn;
-                        nSmallestSum = nOwn + nOther;
-                    }
-                }
-            }
-            // If no pair fits both symbols, the nearest head stays the answer.
-            if (pChosen) {
-                pBest = pChosen;
-                nBest = nChosen;
+                const std::int64_t nOthers = RecognitionSmallestSum(rivals, h);
+                if (nOthers == kRecognitionNoMatch || own[h] + nOthers >= nSmallestSum)
+                    continue;
+                nSmallestSum = own[h] + nOthers;
+                pBest = notes[h];
+                nBest = own[h];
             }
         }
     }
